A preset text for an OSC output may combine several items, separated by semicolons, but the output recognises a preset only in narrow positions. With "bundle; plain" an address without a port is refused although the preset has one, and the label says "messages of your own". The words for a test ignore a preset as soon as anything stands beside it.

Presets should be recognised wherever they stand among the items. The first non-zero preset port should be the default. Label and test words should cover the presets named, each once, and then messages of one's own; a bare "bundle" is not such a message.

A preset text is a list of items separated by semicolons, and an item can be a message, the word bundle or the name of a preset. MakeOsc and DescribeOscTest both need to know which presets a text names, and today each answers that question in its own way. MakeOsc takes only the text before the first semicolon, trims it and passes it to FindPreset. DescribeOscTest compares the whole text with each name, without splitting or trimming. Both methods work for a single bare name, and both fail once items are combined.

Take the address "desk" with the preset "bundle; plain". The section before the first semicolon is "bundle", which is presumably no preset name, so pKnown is null and HostPort::Parse gets 0 as its default port. That value means that a port must be given, so the user is told to give HOST:PORT[/PRESET] although the text names a preset that may well have a port. If the user adds a port, the receiver is labelled "messages of your own", which is wrong as well. Written the other way round, as "plain; bundle", the same items use the port of plain.

The test description has the opposite weakness. For "plain; beat /go i 1" the whole text equals no name, so the answer is only that the receiver gets your messages for eight beats and two bars. The user is not told to expect /playing, /beat, /tempo and /bar, although these are what the plain preset is described as sending. Even " plain" with a leading space gets that last answer, while MakeOsc trims the same text and finds the preset.

The cause is that the text is never divided into its items in one place, so I add that step as ReadItems. It splits at semicolons, trims each part and returns an OscItems with three things: the preset names in their order, the default port, and whether there are messages beside the presets. MakeOsc takes the port and the label from it, and DescribeOscTest takes its words from it, so the two can no longer disagree about what a text names.

I considered only extending the lookup in MakeOsc to search all sections, and stripping whitespace in DescribeOscTest. That would solve "bundle; plain" for the port, but the description would still have to choose between a preset's words and the words for one's own messages, when a mixed text needs both. Reusing the template parser's result is no better: the port and the names belong to the presets, and a parsed OscTemplate holds only rules, a division and a bundling flag.

Several presets can stand in one text, and they may have different ports. I keep the existing preference for what comes first: items.port is set by the first preset whose port is not 0, and later presets leave it alone. If the first item is a preset with a usable port, the default is therefore the same as now. A preset with port 0 no longer ends the search, since 0 only means that there is no default. An explicit port in the address is still parsed by HostPort::Parse, which uses the default only when none is given.

The word bundle needs care. It is neither a preset nor a message, as it only says how messages are sent, so it must not set hasOwn. Otherwise "bundle; plain" would be labelled as plain with messages of one's own, which is false. I compare it without regard to case, because ReadItems does not judge spelling; refusing a wrong item remains the job of OscTemplate::Parse. Empty parts, such as the one behind a trailing semicolon, are skipped for the same reason.

The label changes in a way that users can notice. At present a text that begins with a preset is used whole as the label, so "plain; beat /go i 1" shows the user's message source where a name belongs. With NameItems it becomes "plain, messages of your own", and "bundle; plain" becomes "plain". A single name keeps the spelling that the user typed, apart from surrounding spaces, and a text without any preset is still "messages of your own". Names are collected once, ignoring case, so "plain; Plain" yields just "plain".

For the descriptions I turn the present function into DescribePresetTest, which answers for one name and returns an empty string when it has no words for it. The new DescribeOscTest collects these answers and joins them with a semicolon. For "plain; beat /go i 1" the result is the sentence about /playing, /beat, /tempo and /bar, followed by the one about your messages for eight beats and two bars. For "plain" alone, the list has one entry and the text is exactly today's.

Three conditions lead to the sentence about one's own messages. The first is hasOwn. The second is that fewer descriptions than presets were found, so a preset that someone adds without words for its test still gets the general answer that it gets now. The third is an empty list, which happens for "bundle" alone and keeps the present answer there. An empty preset is replaced by "plain" before the items are read, so the isEmpty check inside the function for a single name is no longer needed.

The signature of DescribeOscTest stays, so the table of kinds can go on pointing at it, and the texts for people are reused word for word, which leaves no new string to translate. One assumption still has to be checked: that the template parser accepts preset names in any position and ignores surrounding spaces, as the documented syntax suggests. If it is stricter, the text is refused there, and ReadItems does no harm.

Tests should pin down that "bundle; plain" and "plain; bundle" behave alike for an address without a port, and that a text with no preset still demands one. With two presets that have different ports, the first one's should be used. For descriptions I would check a single name, a name with spaces around it, an empty preset, "bundle" alone, a repeated name, and a preset combined with a message, where both sentences must appear in that order.

@@ -19,6 +19,35 @@
     return nullptr;
 }
 
+// What a preset text is made of.
+struct OscItems
+{
+    QStringList presets;  ///< names as they were written, each once, in their order
+    int port = 0;         ///< of the first preset that has one; 0 = none
+    bool hasOwn = false;  ///< there are messages beside the presets
+};
+
+// Divides a preset text at its semicolons. What is wrong in an item is for OscTemplate::Parse to
+// refuse; "bundle" is no message, but says how they are sent.
+OscItems ReadItems(const QString& pText)
+{
+    OscItems items;
+    const QStringList parts = pText.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (const OscPreset* pKnown = FindPreset(item)) {
+            if (items.port == 0)
+                items.port = pKnown->port;
+            if (!items.presets.contains(item, Qt::CaseInsensitive))
+                items.presets.append(item);
+        } else if (!item.isEmpty()
+                   && item.compare(QLatin1String("bundle"), Qt::CaseInsensitive) != 0) {
+            items.hasOwn = true;
+        }
+    }
+    return items;
+}
+
 QString DescribeOsc()
 {
     return tr("send beats as Open Sound Control");
@@ -38,6 +67,15 @@
         .arg(ListOscPresets().join(QLatin1String(", ")));
 }
 
+// The receiver's label: the presets by name, then whatever else there is.
+QString NameItems(const OscItems& pItems)
+{
+    QStringList names = pItems.presets;
+    if (pItems.hasOwn || names.isEmpty())
+        names.append(tr("messages of your own"));
+    return names.join(QLatin1String(", "));
+}
+
 std::unique_ptr<OutputReceiver>
 MakeOsc(const QString& pAddress, const QString& pPreset, QString& pReason)
 {
@@ -52,25 +90,21 @@
     // The "tcp:" mark is matched with case, and its four characters are cut before host and port
     // are read.
     const bool isTCP = pAddress.startsWith(QLatin1String("tcp:"));
-    // Only the text before the first ';', trimmed, is compared with the preset names. For example,
-    // "Resolume" finds that preset, whose port then serves when the address gives none; an unknown
-    // name leaves 0 as the default.
-    const OscPreset* pKnown = FindPreset(preset.section(QLatin1Char(';'), 0, 0).trimmed());
-    const auto place =
-        HostPort::Parse(isTCP ? pAddress.mid(4) : pAddress, pKnown ? pKnown->port : 0);
+    // Any item may name a preset, whose port then serves when the address gives none: "bundle;
+    // plain" finds that of "plain". Without such a preset 0 stays the default.
+    const OscItems items = ReadItems(preset);
+    const auto place = HostPort::Parse(isTCP ? pAddress.mid(4) : pAddress, items.port);
     if (!place) {
         pReason = tr("\"%1\": give HOST:PORT[/PRESET], or tcp:HOST:PORT[/PRESET]").arg(pAddress);
         return nullptr;
     }
-    // A known preset keeps its text as the receiver's label; anything else is labelled as messages
-    // of one's own.
     return std::make_unique<OscReceiver>(
-        place->host, place->port, isTCP, *messages, pKnown ? preset : tr("messages of your own"));
+        place->host, place->port, isTCP, *messages, NameItems(items));
 }
 
-// Names are compared whole and ignoring case, so text with more after a name falls through to the
-// last answer. An empty preset is described as "plain", the same way MakeOsc treats it.
-QString DescribeOscTest(const QString& pPreset)
+// What is to be seen of a test with one preset, by its name alone, ignoring case; empty when there
+// are no words for it.
+QString DescribePresetTest(const QString& pPreset)
 {
     const std::pair<const char*, QString> seen[] = {
         {"resolume", tr("Resolume's tempo goes to 120 BPM, and its beat to the one twice")},
@@ -86,10 +120,26 @@
     for (const auto& [name, words] : seen)
         if (pPreset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return words;
-    if (pPreset.isEmpty() || pPreset.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0)
+    if (pPreset.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0)
         return tr("the receiver gets /playing 1, eight times /beat, twice /tempo and /bar, and "
                   "/playing 0");
-    return tr("the receiver gets your messages for eight beats and two bars");
+    return {};
+}
+
+// Tells of each preset in the text, then of messages of one's own; a preset without words of its
+// own counts as those. An empty text is described as "plain", the same way MakeOsc treats it.
+QString DescribeOscTest(const QString& pPreset)
+{
+    const OscItems items = ReadItems(pPreset.isEmpty() ? QStringLiteral("plain") : pPreset);
+    QStringList seen;
+    for (const QString& name : items.presets) {
+        const QString words = DescribePresetTest(name);
+        if (!words.isEmpty())
+            seen.append(words);
+    }
+    if (items.hasOwn || seen.isEmpty() || seen.size() < items.presets.size())
+        seen.append(tr("the receiver gets your messages for eight beats and two bars"));
+    return seen.join(QLatin1String("; "));
 }
 
 }  // namespace
